When the window is smaller than the screen, the x11 display shows one screen pixel for each window pixel and drops the others. In a small preview window, thin lines and letter strokes disappear or break up, so text and window frames are hard to make out.

A shrunk picture should show the mean colour of all the screen pixels that fall on each window pixel, with the cursor blended in the same way. Pictures that are enlarged or in the screen's own size must look as they do now. When several size changes are waiting, only the last size needs painting.

The conversion inside Send has two ways of filling a row. When map.Identity() holds, ConvertRow copies the row through the pixel table. Otherwise each window column x takes pixel[from[map.SourceX(x)]], which is the value of exactly one screen column. FitMapping's SourceY does the same job for rows. That is fine when the picture grows, because a screen pixel is merely repeated. When the picture shrinks, every screen column that SourceX never returns is lost.

A concrete case is a 640x480 screen in a 160x120 window. SourceX gives 0, 4, 8 and so on, so only every fourth column is shown. A white vertical line one pixel wide at column 5 on a black screen does not appear at all, while the same line at column 8 appears in full white. Whether a stroke survives depends only on where it happens to stand, which is why text breaks up.

This is an ordinary situation for this back end. The screen takes the window's size at start only if the settings give no screen size of their own, and the window can also shrink later. A screen-saver daemon's preview window is typically small, so a picture reduced several times over is a case worth drawing properly.

The remedy is to let every screen pixel count once. I divide the screen columns among the window columns with the same arithmetic that SourceX uses: window column i owns the screen columns from i * size / shown up to the start of column i + 1, and the last one ends at the screen's edge. Rows are divided in the same way. The window pixel then gets the mean colour of its block. In the example, window column 1 owns screen columns 4 to 7 and each window row owns four screen rows, so 4 of the 16 pixels are white. The sum per channel is 1020, and the rounded mean is 64, which gives 0x404040 wherever the line stands inside the block.

Ratios that are not whole numbers need a look as well. From 640 columns to 400 the starts are 0, 1, 3, 4, 6, 8, so blocks are one or two columns wide. A white line at column 2 is skipped today, because window columns 1 and 2 show screen columns 1 and 3. With blocks it is half of window column 1 and comes out as 0x808080. Weighting the pixels at block edges by fractions would be a little smoother, but whole blocks keep the arithmetic exact and already guarantee that nothing drops out, so I prefer them.

Averaging has to work on colours, not on screen values, since the mean of two palette indices means nothing. Prepare already computes the colours with RgbTable into a local array and discards them once the pixel table is filled. I keep that array as a member, rgb, so it follows the palette serial exactly as pixel does. The mean then goes through image.PixelOf and image.Store, so it works for any pixel layout of the window and not just for 32-bit words.

The sums need care with their width. GDI allows a screen of up to 8192 pixels a side, and the window may be tiny. If a single window pixel had 8192 times 8192 pixels behind it, a white screen would add up to about 17 thousand million per channel, far beyond 32 bits. I therefore use 64-bit sums. Rounding to nearest keeps a uniform block exact: n pixels of 255 give 255 again, so flat areas look the same as before.

The new path is taken only when neither side of the target is larger than the screen's and at least one is smaller. Under that condition every block holds at least one pixel, so the division by the count is safe. The identity case and enlarged pictures keep the present conversion, as does a picture of the screen's own size centred between black bars. I mark the SourceX branch with a comment, because it no longer serves shrunk pictures.

The cursor cannot simply be painted over the averaged pixels, because sampling the arrow at a single point per window pixel would bring the same dropouts back for it. Instead I lay the cursor's black and white over the screen colours of each row before that row is added up. It then blends with what is around it, and the screen's own pixels are still only read.

Partial presents must stay consistent with full ones. A window pixel's colour now depends on its whole block, so any change inside the block has to repaint that pixel. FitMapping::ToWindow is documented as rounding outwards, which covers every window pixel whose block touches the changed rectangle. For a change in column 5 at quarter size it should give window column 1, the owner of columns 4 to 7. Each repainted pixel is computed from the full block, including screen pixels outside the changed rectangle, so no partial sums have to be stored between presents.

Averaging costs more than sampling, because all the screen pixels behind a piece are read. At quarter size in each direction that is sixteen reads per window pixel. The fill shortcut for a piece of one value therefore becomes worth having here too. Today it requires identity and at least kFillCheckPixels window pixels, so a 160x120 window never uses it. I apply the threshold to the screen pixels behind the piece instead: for the whole window that is 640 times 480, or 307200 pixels, well over the limit of 65536. For an identity picture the rectangle behind the piece is the piece itself, so the decision there does not change.

The same cost makes me look at PollEvent. Each ConfigureNotify with a new size calls Layout at once, so a burst of size changes paints the whole window for sizes that are already out of date, and each of those paints would now read the whole screen when the picture is shrunk. The loop already has a repaint flag for exposures that leads to one Layout after the queue is empty. A size change can set the same flag. The last width and height are then the ones painted, and if the window turns out to be destroyed in the same batch, nothing is painted.

The tables of block starts depend only on the mapping, so they belong right after Layout computes map, and Send and Present then rely on them. If the target ever had no width, the table would hold just its end entry and there would be no division by zero. The buffers for one row of colours and one row of sums are sized at the same point, so a present allocates nothing for them.

Tests should pin down the thin line at quarter size, at column 5 and at column 8, both expecting 0x404040. A checkerboard of single black and white pixels at the same size should give 0x808080, and a uniform screen should keep its exact colour whether or not it goes as a fill. Comparing a partial present with a full repaint of the same shrunk screen would guard the block edges, ideally with the cursor over one of them. An enlarged picture should match the present output pixel for pixel.

@@ -6,10 +6,11 @@
 // daemon has grabbed keyboard and mouse and ends us with SIGTERM), and only
 // listen for its size changes, exposures and destruction. The screen takes
 // the window's size at start; a later size change scales the picture to fit
-// the window, in proportion and centred. Only changed rectangles are
-// converted and sent, each pixel converted once from the screen's values
-// straight into the buffer the server reads (shared memory when the server
-// offers it).
+// the window, in proportion and centred: enlarged by repeating pixels, shrunk
+// by averaging them, so that no thin line or letter stroke drops out. Only
+// changed rectangles are converted and sent, from the screen's values straight
+// into the buffer the server reads (shared memory when the server offers it);
+// only a shrunk picture is added up beside it first, a row at a time.
 #include "display/display.h"
 #include "display/display_loss.h"
 #include "display/frame_image.h"
@@ -52,6 +53,46 @@
     }
     for (; i < n; ++i)
         to[i] = table[from[i]];
+}
+
+// The sum of the screen colours behind one window pixel of a shrunk picture.
+// 64 bits a channel: behind a pixel of a tiny window may lie more of a large
+// screen than 32 bits can add up.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t rgb) {
+        red += (rgb >> 16) & 0xFF;
+        green += (rgb >> 8) & 0xFF;
+        blue += rgb & 0xFF;
+    }
+    // The mean of the `count` colours added, each channel rounded to the nearest.
+    uint32_t Mean(uint64_t count) const {
+        uint64_t half = count / 2;
+        return (uint32_t((red + half) / count) << 16) | (uint32_t((green + half) / count) << 8) |
+               uint32_t((blue + half) / count);
+    }
+};
+
+// Divides `size` screen pixels among `shown` window pixels along one side:
+// where the part of each begins, and the end of the last. No screen pixel is
+// left out or counted twice, and each part holds at least one as long as
+// `shown` is not larger than `size`.
+void ShareOut(int size, int shown, std::vector<int>* starts) {
+    starts->clear();
+    starts->reserve(size_t(shown) + 1);
+    for (int i = 0; i < shown; ++i)
+        starts->push_back(i * size / shown);
+    starts->push_back(size);
+}
+
+// Adds a screen row's colours to the sums of n window pixels: behind pixel i
+// lie the columns from starts[i] up to starts[i + 1].
+void AddRow(ColourSum* __restrict sums, int n, const int* __restrict starts,
+            const uint32_t* __restrict colours) {
+    for (int i = 0; i < n; ++i)
+        for (int x = starts[i]; x < starts[i + 1]; ++x)
+            sums[i].Add(colours[x]);
 }
 
 class X11Display final : public Display {
@@ -144,7 +185,8 @@
                        (e.xconfigure.width != windowWidth || e.xconfigure.height != windowHeight)) {
                 windowWidth = e.xconfigure.width;
                 windowHeight = e.xconfigure.height;
-                Layout();
+                // Painted once, for the last of the sizes that wait.
+                repaint = true;
             } else if (e.type == Expose && e.xexpose.count == 0) {
                 repaint = true;
             }
@@ -236,6 +278,7 @@
             return;
         int w = std::max(windowWidth, 1), h = std::max(windowHeight, 1);
         map = FitMapping::For(attachedScreen->width, attachedScreen->height, w, h);
+        MeasureShrinking();
         Region bars(Rect{0, 0, w, h});
         bars.Subtract(map.target);
         for (const Rect& r : bars.Rects())
@@ -245,13 +288,27 @@
         Finish();
     }
 
-    // The window's pixel values of the screen's colours, for this present.
+    // Which screen pixels lie behind each window pixel, when the picture is
+    // smaller than the screen. An enlarged one, or one of the screen's own
+    // size, shows single screen pixels and needs none of this.
+    void MeasureShrinking() {
+        int w = map.target.Width(), h = map.target.Height();
+        shrunk = w <= map.screenWidth && h <= map.screenHeight &&
+                 (w < map.screenWidth || h < map.screenHeight);
+        if (!shrunk)
+            return;
+        ShareOut(map.screenWidth, w, &columnStarts);
+        ShareOut(map.screenHeight, h, &rowStarts);
+        rowColours.resize(size_t(map.screenWidth));
+        sums.resize(size_t(w));
+    }
+
+    // The screen's colours and the window's pixel values of them, for this present.
     void Prepare(const Screen& screen) {
         if (prepared && preparedSerial == screen.paletteSerial)
             return;
         prepared = true;
         preparedSerial = screen.paletteSerial;
-        uint32_t rgb[256];
         RgbTable(screen, rgb);
         for (int i = 0; i < PaletteSize(screen); ++i)
             pixel[i] = image.PixelOf(rgb[i]);
@@ -270,6 +327,48 @@
         return row.data();
     }
 
+    // The screen pixels behind window rectangle w of a shrunk picture.
+    Rect ScreenBehind(const Rect& w) const {
+        int x = map.target.left, y = map.target.top;
+        return Rect{columnStarts[size_t(w.left - x)], rowStarts[size_t(w.top - y)],
+                    columnStarts[size_t(w.right - x)], rowStarts[size_t(w.bottom - y)]};
+    }
+
+    // Puts the colours of screen row y into rowColours, for the columns of
+    // `behind`, with the cursor (its part inside `behind`) over them.
+    void LoadColours(const Screen& screen, const Rect& behind, const Rect& cursor, int y) {
+        const uint8_t* from = SourceRow(screen, y);
+        for (int x = behind.left; x < behind.right; ++x)
+            rowColours[size_t(x)] = rgb[from[x]];
+        if (y < cursor.top || y >= cursor.bottom)
+            return;
+        for (int x = cursor.left; x < cursor.right; ++x)
+            if (int p = CursorPixel(shownCursor, x, y))
+                rowColours[size_t(x)] = p == 2 ? 0xFFFFFFu : 0u;
+    }
+
+    // Fills a band of a shrunk picture: each window pixel takes the mean
+    // colour of all the screen pixels behind it, the cursor's among them.
+    void AverageBand(const Screen& screen, const ImageBand& band) {
+        const Rect& b = band.area;
+        const int* columns = columnStarts.data() + (b.left - map.target.left);
+        const int* rows = rowStarts.data() + (b.top - map.target.top);
+        Rect behind = ScreenBehind(b);
+        Rect cursor = Intersect(CursorArea(shownCursor), behind);
+        for (int y = b.top; y < b.bottom; ++y, ++rows) {
+            std::fill_n(sums.begin(), b.Width(), ColourSum{});
+            for (int sy = rows[0]; sy < rows[1]; ++sy) {
+                LoadColours(screen, behind, cursor, sy);
+                AddRow(sums.data(), b.Width(), columns, rowColours.data());
+            }
+            for (int i = 0; i < b.Width(); ++i) {
+                uint64_t count =
+                    uint64_t(columns[i + 1] - columns[i]) * uint64_t(rows[1] - rows[0]);
+                image.Store(band, b.left + i, y, image.PixelOf(sums[size_t(i)].Mean(count)));
+            }
+        }
+    }
+
     // Converts window rectangle w (inside the screen's place) and sends it.
     void Send(const Screen& screen, const Rect& w) {
         bool identity = map.Identity();
@@ -277,12 +376,21 @@
             Intersect(CursorArea(shownCursor), Rect{0, 0, screen.width, screen.height}));
         // The screen is one colour when it is made and when a program has
         // just cleared it: a large piece of one value goes as a fill.
-        if (identity && screen.format == PixelFormat::Indexed8 && Area(w) >= kFillCheckPixels &&
+        // In a shrunk picture the screen pixels behind the piece count, which
+        // then need not be added up.
+        if ((identity || shrunk) && screen.format == PixelFormat::Indexed8 &&
             Intersect(cursor, w).Empty()) {
-            if (int value = UniformValue(screen, w); value >= 0) {
+            Rect behind = identity ? w : ScreenBehind(w);
+            int value = Area(behind) >= kFillCheckPixels ? UniformValue(screen, behind) : -1;
+            if (value >= 0) {
                 image.Fill(window, gc, w, pixel[value]);
                 return;
             }
+        }
+        if (shrunk) {
+            image.Send(window, gc, w,
+                       [&](const ImageBand& band) { AverageBand(screen, band); });
+            return;
         }
         image.Send(window, gc, w, [&](const ImageBand& band) {
             const Rect& b = band.area;
@@ -307,7 +415,7 @@
                         band.data + size_t(y - b.top) * size_t(band.bytesPerLine));
                     if (identity)
                         ConvertRow(to, from + b.left, b.Width(), pixel);
-                    else
+                    else // enlarged, or beside bars: one screen pixel for each
                         for (int x = b.left; x < b.right; ++x)
                             to[x - b.left] = pixel[from[map.SourceX(x)]];
                 } else {
@@ -371,6 +479,7 @@
     const Screen* attachedScreen = nullptr;
     CursorState shownCursor;
     std::vector<uint8_t> row; // a row of a screen of fewer than 8 bits, unpacked
+    uint32_t rgb[256] = {};   // the 0xRRGGBB colour of each screen value
     uint32_t pixel[256] = {}; // the window's pixel value of each screen value
     uint32_t whitePixel = 0, blackPixel = 0;
     bool prepared = false; // pixel holds the palette of preparedSerial
@@ -378,6 +487,11 @@
     X11Image image;
     Pieces pieces; // of the present being sent
     FitMapping map;
+    bool shrunk = false; // the picture is smaller than the screen; only then are in use:
+    // the first screen column (row) behind each window column (row), and the end,
+    std::vector<int> columnStarts, rowStarts;
+    std::vector<uint32_t> rowColours; // the screen row being added up, cursor included,
+    std::vector<ColourSum> sums;      // and the window row being made of such rows
     static constexpr int64_t kReadPauseUs = 25000;
     int64_t readUs = 0; // when the connection was last read
     uint64_t errorsSeen = 0;
